Several effect tests check only one side of the rule they describe. The busy-pool explosion counts its particles but ignores the shared seed. The boss explosion is inspected at update 151 but not just before it. The emitter angle is checked only under a mirrored parent, and nothing checks that an emitter keeps the announcement it was spawned with. Particles with just one closed range, or respawned from a rewound seed, are not covered, nor is an explosion that is cleared partway. Please cover these cases, because a wrong draw count or a mistimed event shifts everything random after it.

The effects in this file matter to the rest of the game in two ways: what they do on a given update, and how many values they take from the shared seed. The seed lives in the game state and in the replay records, so one extra or missing draw changes every later random value. The present checks pin the first concern reasonably well, but several of them would still pass if the rule beside them were broken.

The busy-pool test is the clearest case. It fills the pool with 700 plain actors, spawns kind 17 and expects two live actors of kind 8. Suppose the explosion rolled values for eight particles and then kept only two of them. The count would still be 2, so the test would pass, while the seed would have moved by 24 draws instead of 6. Reading the seed after the fill and comparing it with `seed_after(seed, 6)` separates those two outcomes.

The figure of 6 assumes three draws for each particle: heading, speed and scale. That is the documented cost of a particle whose ranges are all open, and the explosion's particles probably use such a description. I take the seed after the loop of `plain` calls, so the check depends only on the explosion and not on what filling the pool costs. I also check that `effect_depth` is back at 0, because `SpawnState` says only depth 0 plays the sound, and a depth that leaked here would silence later explosions.

The boss explosion has a similar blind spot. At update 151 the test expects the core picture's slot to be free and the screen fade to be 120 steps long. Both are states that persist once they are reached. If the picture vanished at update 90, its flags would already be 0 at 151 and the present check would accept it. A fade started at update 50 would also still report a length of 120, since `length` describes the running fade and the separate fade task is what advances it.

Looking at update 150 as well turns that state check into a check of the moment. There the picture must still be in use and still belong to the explosion, and `screen_fade.length` must still be 0. With the early picture from the previous paragraph, the check on its flags fails at 150. I leave the sound counter out of this step, because I would have to confirm that voice 5 has no earlier use during the explosion.

For the emitter, the present expectation is `(512 - 20) + 100`, which is 592, with the parent mirrored. An emitter that mirrored its angle regardless of the parent's flags would produce the same 592 and pass. With an unmirrored parent of angle 100 the correct result is 20 + 100, which is 120, and the faulty emitter would still give 592. One extra case with the mirror flag left clear therefore shows that the flag is what makes the difference.

That same case is a good place to check that the emitter rewrites only its own description. I remember `angle_min` and `scale_min` of the `kEffectDefault` entry before the spawn and compare them after the particle appears. If the emitter wrote to the wrong index, ordinary particles would change silently. `EffectDesc` has no equality operator, so I compare the two fields that the emitter is already known to set in its own entry.

The emitter also copies the boss's announcement when it is set up. This matters because the boss can announce another move while an older trail is still running. I want both directions covered. An emitter spawned with 30 steps must still produce its particle on the second update after the announcement drops to 1. One spawned with 1 step must be gone after a single update even though the announcement has since risen to 30. An emitter that read the live value would fail both halves.

The draw rule for particles deserves a case for each range. Closing all the ranges together, or leaving them all open, cannot reveal an implementation that decides once for the whole particle. So I start from the default description, close one range at a time and expect two draws each time. At the end I close all three and expect the seed to stay where it is. Each closed range must also yield its fixed value: 100 for the heading, 8 for the speed and 0.5 for the scale.

The order of the draws matters too. When only the speed or only the scale is closed, the heading must still come from the first draw. For example, `lcg_rand` on a seed of 1 stores 2745024 and returns 41, so the heading would be 41. If the scale were drawn first, the heading would come from the second value instead. I replay the first draw on a copy of the seed, which keeps the test independent of the particular seed each case starts from.

Replays need one more property: the same seed gives the same particle. I spawn one, put the seed back and spawn another from the same description. Heading, speed and scale must match, and the seed must end at the same value. The two particles live in different slots at once, so this also shows that the result does not depend on the slot. It needs no knowledge of how a draw is turned into a speed.

The player explosion test says that removing the explosion early must not bring a ship back, yet it looks only directly after `remove_all_actors`. A respawn that was merely postponed would go unnoticed. I run 100 updates over the emptied tree and look again. I then repeat this with an explosion that has already run for 10 updates, well short of the roughly 61 it lives, so that a partly elapsed life is covered as well. The ordinary respawn case follows unchanged in the same world.

Two small helpers keep the new cases readable. `spawn_particle` and `spawn_emitter` hold the long argument lists of `spawn_actor`, and they report a failed spawn with `EXPECT_TRUE`, in the way `World::plain` does. I considered moving the older tests onto them, but those tests use various positions and assert on the slot themselves. Rewriting them would add churn without checking anything more.

I considered a test that compares the exact speed and scale of an open range, and decided against it. It would copy the conversion formula into the test and would break on a harmless change of rounding. Draw counts, the heading, fixed values and equality between two runs are enough to protect later random values. No existing expectation is relaxed, and the program itself needs no change.

@@ -31,6 +31,19 @@
     if (a.flags != 0 && a.flags != kFlagRemoved && a.id == kind) ++n;
   }
   return n;
+}
+
+// A particle with the given description, for tests that look at its values and draws only.
+std::uint16_t spawn_particle(World& w, const EffectDesc& d) {
+  auto slot = spawn_actor(w.s, 8, 0, 0, 100, 100, 3, 0, KindInit::effect_desc(d));
+  EXPECT_TRUE(slot.has_value());
+  return *slot;
+}
+
+// An emitter with its own angle 20, attached to `parent`.
+void spawn_emitter(World& w, std::uint16_t parent) {
+  auto slot = spawn_actor(w.s, 23, 1, parent, 0, 0, 5, 20, KindInit::none());
+  EXPECT_TRUE(slot.has_value());
 }
 
 TEST(Particle, DescriptionDrawsAndTheStopFlag) {
@@ -66,6 +79,58 @@
   EXPECT_EQ(w.at(*e).start_angle, 100);
   EXPECT_EQ(w.at(*e).work[0], 1u);  // alpha fades by 10 a step
   EXPECT_EQ(w.at(*e).flags & kFlagRemoveWhenStopped, 0u);
+}
+
+TEST(Particle, EachClosedRangeSavesItsDraw) {
+  World w;
+  const EffectDesc open = w.s.spawn.effects[kEffectDefault];
+
+  EffectDesc d = open;
+  d.angle_min = d.angle_max = 100;
+  std::uint32_t seed = w.s.seed;
+  const Actor& aimed = w.at(spawn_particle(w, d));
+  EXPECT_EQ(w.s.seed, seed_after(seed, 2));  // speed and scale
+  EXPECT_EQ(aimed.start_angle, 100);
+
+  // With the heading open, it takes the first draw whichever other range is closed.
+  d = open;
+  d.speed_min = d.speed_max = 8.0f;
+  seed = w.s.seed;
+  const Actor& steady = w.at(spawn_particle(w, d));
+  EXPECT_EQ(w.s.seed, seed_after(seed, 2));  // heading and scale
+  std::uint32_t s = seed;
+  EXPECT_EQ(steady.start_angle, lcg_rand(s) % 1024);
+  EXPECT_FLOAT_EQ(steady.speed, 8.0f);
+
+  d = open;
+  d.scale_min = d.scale_max = 0.5f;
+  seed = w.s.seed;
+  const Actor& sized = w.at(spawn_particle(w, d));
+  EXPECT_EQ(w.s.seed, seed_after(seed, 2));  // heading and speed
+  s = seed;
+  EXPECT_EQ(sized.start_angle, lcg_rand(s) % 1024);
+  EXPECT_FLOAT_EQ(sized.scale, 0.5f);
+
+  d.angle_min = d.angle_max = 100;
+  d.speed_min = d.speed_max = 8.0f;
+  seed = w.s.seed;
+  spawn_particle(w, d);
+  EXPECT_EQ(w.s.seed, seed);
+}
+
+TEST(Particle, SameSeedGivesTheSameParticle) {
+  World w;
+  const EffectDesc d = w.s.spawn.effects[kEffectDefault];
+  const std::uint32_t seed = w.s.seed;
+  const Actor& first = w.at(spawn_particle(w, d));
+  const std::uint32_t after = w.s.seed;
+  w.s.seed = seed;
+  const Actor& second = w.at(spawn_particle(w, d));
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(w.s.seed, after);
+  EXPECT_EQ(second.start_angle, first.start_angle);
+  EXPECT_EQ(second.speed, first.speed);
+  EXPECT_EQ(second.scale, first.scale);
 }
 
 TEST(Particle, FadesAndShrinksAway) {
@@ -123,9 +188,13 @@
   World w;
   // Fills much of the pool first, so that the explosion cuts its particles down to two.
   for (int i = 0; i < 700; ++i) w.plain(0, 0);
+  const std::uint32_t seed = w.s.seed;
   auto slot = spawn_actor(w.s, 17, 0, 0, 300, 300, 0, 0, KindInit::none());
   ASSERT_TRUE(slot);
   EXPECT_EQ(live_of_kind(w, 8), 2);
+  // The particles left out must not draw either: 2 particles, 3 draws each.
+  EXPECT_EQ(w.s.seed, seed_after(seed, 6));
+  EXPECT_EQ(w.s.spawn.effect_depth, 0u);
   EXPECT_EQ(w.at(*slot).layer, 9);
   EXPECT_EQ(w.at(*slot).sprite.tag, SpriteTag::Anm);
   EXPECT_EQ(w.starts(0), 1u);
@@ -153,6 +222,12 @@
     ++steps;
     if (steps == 100) {
       EXPECT_EQ(live_of_kind(w, 19), 0);
+    }
+    if (steps == 150) {
+      // One update before the change the picture still stands and no fade runs.
+      EXPECT_NE(w.at(core_picture).flags, 0u);
+      EXPECT_EQ(w.at(core_picture).parent, *slot);
+      EXPECT_EQ(w.s.screen_fade.length, 0);
     }
     if (steps == 151) {
       EXPECT_EQ(w.at(core_picture).flags, 0u);
@@ -222,6 +297,44 @@
   EXPECT_FLOAT_EQ(d.scale_min, 0.08f);
 }
 
+TEST(Emitter, UnmirroredParentOnlyAddsItsAngle) {
+  World w;
+  w.s.boss.announcement.steps = 30;
+  w.s.boss.announcement.factor = 1.0f;
+  const EffectDesc other = w.s.spawn.effects[kEffectDefault];
+  const auto parent = w.plain(100, 100);
+  w.at(parent).angle = 100;
+  spawn_emitter(w, parent);
+  update_actors(w.s);
+  update_actors(w.s);
+  EXPECT_EQ(live_of_kind(w, 8), 1);
+  EXPECT_EQ(w.s.spawn.effects[kEffectEmitter].angle_min, 20 + 100);
+  // Only the emitter's own entry is rewritten.
+  EXPECT_EQ(w.s.spawn.effects[kEffectDefault].angle_min, other.angle_min);
+  EXPECT_EQ(w.s.spawn.effects[kEffectDefault].scale_min, other.scale_min);
+}
+
+TEST(Emitter, KeepsTheAnnouncementOfItsSetUp) {
+  // A long move stays long when the boss announces a short one afterwards.
+  World w;
+  w.s.boss.announcement.steps = 30;
+  w.s.boss.announcement.factor = 1.0f;
+  spawn_emitter(w, w.plain(100, 100));
+  w.s.boss.announcement.steps = 1;
+  update_actors(w.s);
+  update_actors(w.s);
+  EXPECT_EQ(live_of_kind(w, 8), 1);
+
+  // A short one is not prolonged by a later long one.
+  World v;
+  v.s.boss.announcement.steps = 1;
+  spawn_emitter(v, v.plain(100, 100));
+  v.s.boss.announcement.steps = 30;
+  update_actors(v.s);
+  EXPECT_EQ(live_of_kind(v, 23), 0);
+  EXPECT_EQ(live_of_kind(v, 8), 0);
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -236,6 +349,18 @@
   // Removing the explosion early must not bring a ship back; only running its updates does.
   remove_all_actors(w.s);
   EXPECT_FALSE(w.s.game.player.has_value());
+  EXPECT_EQ(live_of_kind(w, 16), 0);
+  // Nor may the ship turn up later, once the explosion would have run out.
+  for (int i = 0; i < 100; ++i) update_actors(w.s);
+  EXPECT_FALSE(w.s.game.player.has_value());
+
+  // The same holds for an explosion removed partway through its life.
+  boom = spawn_actor(w.s, 16, 0, 0, 300, 300, 0, 0, KindInit::none());
+  ASSERT_TRUE(boom);
+  for (int i = 0; i < 10; ++i) update_actors(w.s);
+  remove_all_actors(w.s);
+  for (int i = 0; i < 100; ++i) update_actors(w.s);
+  EXPECT_FALSE(w.s.game.player.has_value());
 
   boom = spawn_actor(w.s, 16, 0, 0, 300, 300, 0, 0, KindInit::none());
   ASSERT_TRUE(boom);
